Asking the model-space layout for the position of one of its tiled viewports does not work. layoutPosition searches only the layout's own viewport list, but the tiles are records of the database's viewport table. It therefore answers -1 even for the viewport that firstViewportId has just returned. On the model-space layout, layoutPosition should also number the viewport table's "*Active" records, from 1 in table order, with the existing meaning of skipErased. Ids found in the layout's list keep the position they have today, and paper sheets, getViewportArray, firstViewportId and activeViewportId keep their answers.

layoutPosition refreshes the viewport list and then walks m_viewportIds, counting until it meets the id it was given. That is right for a paper sheet, whose viewports are entities held by its block. Model space is different, because its tiles are records of the database's viewport table. firstViewportId already knows this: when the layout's block is the model-space block, it opens that table and returns activeViewportId() from it.

The two methods therefore disagree. On the model-space layout a caller can take the id that firstViewportId returns, pass it straight to layoutPosition and get -1, unless somebody has put that id in the list by hand. On a sheet the same round trip gives 1 with skipErased, because firstViewportId returns the first live entry of the list that layoutPosition counts. I want the same relation to hold for tiles.

The first question is which table records count as tiles. The table declares activeViewportId as the first live record named "*Active", with letter case ignored. Records under other names are probably saved arrangements that are not on screen. If I numbered every record, a saved one added early could take position 1 and push the active viewport to 2. So I count only the "*Active" records, in table order, which makes the first live one position 1 when erased records are skipped.

The name test has to follow the same rule as the table. OdDbSymbolNameLess is the ordering the tables use for their names, and two names are equal under it when neither is less than the other. I use that instead of a comparison of my own. For the name itself I call recordName on the database, which also answers for erased records. I need those, because without skipErased an erased tile still takes up a number.

The counting rules should exist only once. The present loop skips an erased id or counts it, depending on skipErased, and gives -1 when the erased id is the one asked for. I move that loop unchanged into positionIn, which takes any id array, and let activeTiles collect the matching records into such an array. A second loop written directly over the table iterator would avoid the temporary array, but it would repeat the erased handling, and the two copies could drift apart. A viewport table is normally short, so the array costs little.

The list keeps priority. The comment in addViewport says that a refresh replaces the list for a paper block, which suggests that ids added to a model-space layout can stay in it. Some caller may already rely on the position of such an id, so I search the list first and return any positive result at once. The table is consulted only after the list has given no position and only on the model-space layout. If the list does hold entries there, a listed id and a tile can both have position 1, since they are numbered separately. I accept that, because continuing the count from the list would break the match with firstViewportId.

An id that is in the list but erased gives -1 from positionIn, just like an id that is missing, so on model space it goes on to the table search. That cannot turn into a positive answer: even if the same id were a tile, it would still be erased and would be skipped or answered with -1. I therefore need no separate signal for "found but erased".

Take a model-space layout with an empty list and a viewport table that holds A and C as live "*Active" records, an erased "*Active" record B between them, and a live record D named "Saved". The present loop has nothing to walk, so all four ids give -1 with either value of skipErased. With the table search, skipErased true gives 1 for A and 2 for C, and skipErased false gives 1 for A and 3 for C. B and D give -1 in both cases.

For a paper sheet whose list is A, erased B, C, the results stay as the existing comment describes them: C is 2 with skipErased and 3 without, and B is -1 either way. An id that is not on the sheet still gives -1, because modelSpaceDatabase returns null there and the table is not opened. A layout in no database is treated the same way, which matches what firstViewportId does with it today.

The test for model space would now be needed in a third method, while firstViewportId and activeViewportId each spell it out themselves. I put it into modelSpaceDatabase and use it in all three, so they cannot come to disagree about which layout is the model-space one. Opening the table moves into openViewportTable for the same reason. Neither change affects what those two methods return: the condition is the same, and the table is still opened through safeOpenObject.

I considered making getViewportArray return the tiles as well, which would let layoutPosition stay as it is. But other code loops over that array, for example when it works out viewport extents, and probably expects viewport entities in it. Handing it table records would change far more than a position. I leave its result alone and say in a comment that the tiles are not in it, since a reader could otherwise expect the two methods to cover the same ids.

There is one new way to fail. When the list gives no position on a model-space layout, layoutPosition now opens the viewport table, and safeOpenObject throws if that does not succeed. firstViewportId already has this behaviour on the same layout, so I prefer it to a silent -1. There is also a quieter case: recordName gives an empty name for a record that does not open, and such a record is not counted. Whether a record that is still open for write falls under this has to be checked, so a test should release its record pointers before it asks.

A test should pin down the relation that motivates this: on a model-space layout with a live "*Active" record, layoutPosition(firstViewportId(), true) is 1. It should also cover a record under another name, which gives -1, and an erased "*Active" record, which gives -1 for itself and is counted only without skipErased. Finally, an id listed on the model-space layout should keep its list position, and a table record asked for on a paper sheet should still give -1.

@@ -3,7 +3,9 @@
  * that read the viewport list first call refreshLayoutViewports, which may rewrite that list even
  * though they are const and ask only for read access. For the current viewport the model-space
  * layout takes another path: the answer comes from the database's viewport table, and neither the
- * list nor the stored active id is used.
+ * list nor the stored active id is used. layoutPosition turns to that table too: on the model-space
+ * layout an id that has no position in the list is looked for among the tiles, which are the
+ * table's "*Active" records.
  */
 #include "db/objects/OdDbLayout.h"
 
@@ -13,6 +15,65 @@
 #include "db/objects/OdDbSymbolTable.h"
 
 OD_RX_DEFINE_CLASS(OdDbLayout, OdDbPlotSettings)
+
+namespace {
+
+// The database whose model space the layout shows; null for a sheet. A layout in no database cannot
+// be matched with model space, so it counts as a sheet.
+OdDbDatabase* modelSpaceDatabase(const OdDbLayoutImpl* pImpl)
+{
+    OdDbDatabase* pDb = pImpl->m_pDatabase;
+    return pDb && pImpl->m_blockId == pDb->getModelSpaceId() ? pDb : nullptr;
+}
+
+OdDbViewportTablePtr openViewportTable(OdDbDatabase* pDb)
+{
+    return OdDbViewportTablePtr(pDb->getViewportTableId().safeOpenObject());
+}
+
+// Whether the record has the name by which the viewport table knows its active record, compared as
+// the table compares names (letter case ignored).
+bool isActiveTile(OdDbDatabase* pDb, const OdDbObjectId& recordId)
+{
+    const OdString activeName(u"*Active");
+    const OdString name = pDb->recordName(recordId);
+    const OdDbSymbolNameLess less{};
+    return !less(name, activeName) && !less(activeName, name);
+}
+
+// The tiles of model space in table order, erased ones included. Records of other names are left
+// out, so the first live tile is the table's active record.
+OdDbObjectIdArray activeTiles(OdDbDatabase* pDb)
+{
+    OdDbObjectIdArray tiles;
+    const OdDbViewportTablePtr pTable = openViewportTable(pDb);
+    OdDbSymbolTableIteratorPtr pIter = pTable->newIterator(true, false);
+    for (; !pIter->done(); pIter->step(true, false)) {
+        const OdDbObjectId recordId = pIter->getRecordId();
+        if (isActiveTile(pDb, recordId))
+            tiles.append(recordId);
+    }
+    return tiles;
+}
+
+// The 1-based position of the viewport among the ids; -1 when it is erased or not there.
+OdInt32 positionIn(const OdDbObjectIdArray& ids, const OdDbObjectId& viewportId, bool skipErased)
+{
+    OdInt32 position = 0;
+    for (const OdDbObjectId& id : ids) {
+        const bool bErased = id.isErased();
+        // For ids A, erased B, C, the position of C is 2 with skipErased and 3 without; B gives -1
+        // either way.
+        if (skipErased && bErased)
+            continue;
+        ++position;
+        if (id == viewportId)
+            return bErased ? -1 : position;
+    }
+    return -1;
+}
+
+}  // namespace
 
 OdDbLayout::OdDbLayout() : OdDbPlotSettings(new OdDbLayoutImpl) {}
 
@@ -67,6 +128,8 @@
 {
     assertReadEnabled();
     refreshLayoutViewports(this);
+    // The tiles of model space are table records, not viewports of the block: layoutPosition
+    // numbers them, but they are not added here.
     return layoutImpl()->m_viewportIds;
 }
 
@@ -83,29 +146,20 @@
 {
     assertReadEnabled();
     refreshLayoutViewports(this);
-    OdInt32 position = 0;
-    for (const OdDbObjectId& id : layoutImpl()->m_viewportIds) {
-        const bool bErased = id.isErased();
-        // For a list A, erased B, C, the position of C is 2 with skipErased and 3 without; B gives
-        // -1 either way.
-        if (skipErased && bErased)
-            continue;
-        ++position;
-        if (id == viewportId)
-            return bErased ? -1 : position;
-    }
-    return -1;
+    const OdInt32 position = positionIn(layoutImpl()->m_viewportIds, viewportId, skipErased);
+    if (position > 0)
+        return position;
+    // The tiles are numbered from 1 on their own, so that with skipErased the viewport that
+    // firstViewportId takes from the table is number 1.
+    OdDbDatabase* pDb = modelSpaceDatabase(layoutImpl());
+    return pDb ? positionIn(activeTiles(pDb), viewportId, skipErased) : -1;
 }
 
 OdDbObjectId OdDbLayout::firstViewportId() const
 {
     assertReadEnabled();
-    OdDbDatabase* pDb = layoutImpl()->m_pDatabase;
-    // A layout in no database cannot be matched with model space, so it goes through its list.
-    if (pDb && layoutImpl()->m_blockId == pDb->getModelSpaceId()) {
-        const OdDbViewportTablePtr pTable(pDb->getViewportTableId().safeOpenObject());
-        return pTable->activeViewportId();
-    }
+    if (OdDbDatabase* pDb = modelSpaceDatabase(layoutImpl()))
+        return openViewportTable(pDb)->activeViewportId();
     refreshLayoutViewports(this);
     for (const OdDbObjectId& id : layoutImpl()->m_viewportIds) {
         if (!id.isNull() && !id.isErased())
@@ -118,8 +172,7 @@
 {
     assertReadEnabled();
     const OdDbObjectId& stored = layoutImpl()->m_activeViewportId;
-    OdDbDatabase* pDb = layoutImpl()->m_pDatabase;
-    const bool bModel = pDb && layoutImpl()->m_blockId == pDb->getModelSpaceId();
+    const bool bModel = modelSpaceDatabase(layoutImpl()) != nullptr;
     // An erased stored id is passed over but not cleared, so it counts again if the viewport is
     // unerased.
     if (!bModel && !stored.isNull() && !stored.isErased())
